The constructor of CapturedFaceSource is hard to read where it copies divider counts and collects profile files. Which slot holds the vertical count has to be worked out from a loop variable, and paths are stored as a side effect inside a call's argument. Lay this code out so that each step can be followed at a glance. The captured data and the calls made on the window must stay as they are.

The constructor decides what a snapshot contains, so a maintainer has to be able to check it against the window by reading it. Two parts make that harder than necessary. The divider counts are filled by an inner loop over `v` that passes `v == 1` as the `vertical` argument, so the meaning of slots 0 and 1 has to be derived. The profile files are gathered by `read(frameFiles_[i] = window.GetFrameKaldeFile(i))` and its divider counterpart, where the assignment that fills the member is buried in the argument of a call that appears only to read.

The name `read` also hides the main property of the lambda, which is that it skips an empty path and any path already in `tags_`. The comment explaining this sits inside the body and mentions only frames, although divider files go through the same lambda and share the same map. I rename the lambda to `readOnce`, put the comment above it and let it cover dividers as well. I keep it as a local lambda, because a private member function would need a declaration in the header, and the constructor is the place that uses it.

For the counts, two plain assignments with `false` and `true` say more than a loop of two passes, and a short comment fixes the slot order that `GetNumDividers` relies on when it picks slot 1 for vertical. For the files, each loop stores the path first and then passes the stored member to the lambda. The divider condition gets a name, `hasDividers`, and a lite that fails it is skipped. The early return for a refused window gets a comment, since it is the reason such a window ends up without paths and tags.

The order of the calls on the window matters, because a comment there warns that asking for a missing lite's bars may add its row. I therefore keep the horizontal count before the vertical one, and each path lookup directly before its read. As an example, take a lite with 0 horizontal dividers and 1 vertical. Today `v` = 0 stores 0 and `v` = 1 stores 1, the test `> 0` holds for slot 1, and the divider file is fetched and read. With the new lines the slots are again 0 and 1, `hasDividers` is true, and the same two calls follow. With counts 0 and 0, neither form asks for the path, and it stays empty.

Sharing behaves the same too. If frames 0 and 1 both name `a`, the first call stores an entry for `a` and the second returns at `tags_.count(path)`, so `ReadTags` runs once, even when that read fails. No result changes, so existing tests should hold as they are. A useful test would use a recording window source and pin down the sequence of calls for a shared file, for a lite without dividers and for a refused window.

@@ -12,27 +12,40 @@
   window.GetFrameInfo(nFrames_, across_, up_);
   // Only the lites the layout has: asking for another's bars may add its row.
   const int lites = across_ * up_ == 2 ? 2 : 1;
-  for (int lite = 0; lite < lites; ++lite)
-    for (int v = 0; v < 2; ++v) dividers_[lite][v] = window.GetNumDividers(lite, v == 1);
+  // Slot 0 holds the horizontal dividers, slot 1 the vertical ones.
+  for (int lite = 0; lite < lites; ++lite) {
+    dividers_[lite][0] = window.GetNumDividers(lite, false);
+    dividers_[lite][1] = window.GetNumDividers(lite, true);
+  }
   refusal_ = window.CheckInputs();
   for (int i = 0; i < kFrames; ++i) {
     frameNames_[i] = window.FrameName(i);
     sectionWidths_[i] = window.GetSectionWidth(i);
   }
-  for (int lite = 0; lite < lites; ++lite) dividerWidths_[lite] = window.GetDividerWidth(lite);
+  for (int lite = 0; lite < lites; ++lite) {
+    dividerWidths_[lite] = window.GetDividerWidth(lite);
+  }
+  // A refused window keeps neither profile paths nor tags.
   if (!refusal_.empty()) return;
-  auto read = [&](const std::string& path) {
-    // Frames sharing a file read it once. A failed read is stored too, so it is not tried again.
+  // Frames and dividers sharing a file read it once. A failed read is stored too, so it is not tried again.
+  auto readOnce = [&](const std::string& path) {
     if (path.empty() || tags_.count(path)) return;
     ProfileTagList tags;
     const bool ok = window.ReadTags(path, tags);
     tags_[path] = {ok, std::move(tags)};
   };
   // The kFrames bound keeps a larger frame count from running past the arrays.
-  for (int i = 0; i < nFrames_ && i < kFrames; ++i) read(frameFiles_[i] = window.GetFrameKaldeFile(i));
+  for (int i = 0; i < nFrames_ && i < kFrames; ++i) {
+    frameFiles_[i] = window.GetFrameKaldeFile(i);
+    readOnce(frameFiles_[i]);
+  }
   // A lite without dividers keeps an empty path, and its file is never read.
-  for (int lite = 0; lite < lites; ++lite)
-    if (dividers_[lite][0] > 0 || dividers_[lite][1] > 0) read(dividerFiles_[lite] = window.GetDividerKaldeFile(lite));
+  for (int lite = 0; lite < lites; ++lite) {
+    const bool hasDividers = dividers_[lite][0] > 0 || dividers_[lite][1] > 0;
+    if (!hasDividers) continue;
+    dividerFiles_[lite] = window.GetDividerKaldeFile(lite);
+    readOnce(dividerFiles_[lite]);
+  }
 }
 
 void CapturedFaceSource::GetFrameInfo(int& nFrames, int& across, int& up) {
